When a check inside one of the dialog steps of the Save As and open dialog tests fails, the step returns early and the modal dialog stays open. DoModal then never returns, so one missing control stalls the whole test program instead of giving one red test. Some steps also use the phone-panel and preview-panel controls without checking that they exist, which crashes the run. A failed step should leave a reported failure and a cancelled dialog, and the tests after it should still run. A step that has already answered its dialog must keep that answer.

The steps in these tests run while DoModal blocks. Each one is a lambda queued on a ModalScript, and most of them end with Close(w), which rejects the file dialog and lets DoModal return. That final call is the only thing that ends the modal loop, so everything depends on the step reaching its last line.

The steps also contain ASSERT_NE checks, and a failed gtest ASSERT is a plain return from the function that contains it. Inside a lambda it leaves only the lambda. The test body is still waiting in DoModal, the dialog is still on screen, and Close(w) has been skipped.

One might expect the script to rescue this, because it cancels modal windows that have no step left. From the shared support class I know that it ignores the window it handled last, so a dialog whose step returned early is never offered again. The result is an endless wait, and the message of the failed ASSERT is buried under whatever timeout eventually kills the process.

Take the phone panel without its size list as an example. In WithoutDocumentNothingIsListed, PanelItem gives null for IDC_PHONE_SIZES, ASSERT_NE(pCombo, nullptr) records a failure and returns, and dlg.DoModal() waits for good. With the new script, the same failure is recorded, the wrapper sees that the dialog is still visible and rejects it, and DoModal returns. The test is then simply red.

The second weakness is in Close itself. It casts the result of qobject_cast<QFileDialog*> and calls reject() on it without a check. If some other dialog comes up first, for instance a plain QDialog, the cast gives null and the call goes through a null pointer. That is precisely the situation in which a step fails its check of the window type, so a rescue built on the present Close would turn a hang into a crash.

The third is the direct use of GetDlgItem results. The phone step calls GetWindowRect on whatever IDC_PHONE_LABEL and IDC_PHONE_UNIT give, and the preview step does the same with IDC_PREVIEW_AREA and calls IsKindOf on IDC_PREVIEW_GROUP. GetDlgItem returns a pointer that may be null, so a missing control ends the program. Once an early return is harmless, ASSERT_NE is the right tool for these four controls, and I place each check before the first use, including the text comparison that reads the same control.

I solve the early return in one place, with a small class DialogScript derived from ModalScript. Its Then wraps the given step: it runs the step, and if the dialog still exists and is visible afterwards, it calls Close on it. The inner lambda may return wherever it likes, because the closing code is in the outer one. The five scripts in the tests only change the type of their script variable.

The alternative is a guard object declared at the top of every step. It works too, but each new step has to remember it, and forgetting it brings back the same silent hang. Replacing the ASSERT checks by EXPECT with hand-written early exits is worse, since every check then needs its own Close. Changing the shared script would reach every other test that uses it, and some of those scripts may well rely on a window staying open after a step. Keeping the class local limits the effect to the dialogs tested here.

The visibility test matters for steps that answer the dialog themselves. In TheOpenCommandShowsThePreviewPanel the step ends by choosing a file, and the test expects PromptOpenFile to return TRUE. Accepting a QDialog hides it at once, so the wrapper finds it invisible and leaves the result alone. The steps that call Close themselves are in the same position: the dialog is already hidden, and there is no second reject. If the choice of a file were refused and the dialog stayed open, the wrapper would cancel it and the expectation of TRUE would fail in the ordinary way.

A step might also destroy its window. I keep the window in a QPointer across the call, so the wrapper does not touch a deleted widget. This is cheap, and it makes the helper independent of how a particular dialog ends.

Close keeps its direct reject() for a file dialog and falls back to ModalScript::Cancel for anything else. I do not send everything through Cancel, because Cancel first looks for a CWnd attached to the widget and sends it IDCANCEL. Whether a file dialog has such an object, and how it would answer the command, still has to be checked, whereas the direct reject is what these tests already use.

WithoutDocumentNothingIsListed gets one more check. It expects m_nSizeIndex to be -1, which is also the value the member starts with, so the number alone does not show that the step looked at the panel. Asking script.Done() after DoModal settles that, as the other tests here that call DoModal already do.

New tests have to pin the behaviour down without failing on purpose. A step that returns without closing anything looks the same to the script as one left by a failed ASSERT, so I use that. One test runs a Save As and an open CSaveDlg with such a step and expects IDCANCEL, no unexpected window and no panel afterwards. Another goes through the application's own prompt and expects FALSE. If the rescue is ever lost, these tests stall, but they do so under names that say what is wrong.

The last test uses a bare QDialog, which involves nothing from the program. With a step that does nothing, exec() has to give QDialog::Rejected; under the present Close the same dialog would end in the null call. With a step that calls accept(), exec() has to give QDialog::Accepted, which shows that the wrapper does not overwrite an answer. Together the two cases cover both sides of the visibility test.

@@ -12,7 +12,11 @@
 #include "settings/CurrentDocumentKind.h"
 #include "settings/ProgramFolders.h"
 
+#include <QDialog>
 #include <QFile>
+#include <QPointer>
+
+#include <utility>
 
 namespace win = velmet::test::win;
 
@@ -50,10 +54,32 @@
 
 void Close(QWidget* w)
 {
-    // w must be the file dialog, as the cast result is used unchecked. Rejecting ends the modal
-    // loop, and DoModal then returns IDCANCEL.
-    static_cast<QDialog*>(qobject_cast<QFileDialog*>(w))->reject();
-}
+    // Rejecting ends the modal loop, and DoModal then returns IDCANCEL. Any other dialog that came
+    // up in place of the file dialog is cancelled as the shared script does it.
+    if (auto* q = qobject_cast<QFileDialog*>(w))
+        static_cast<QDialog*>(q)->reject();
+    else
+        ModalScript::Cancel(w);
+}
+
+// A script whose steps cannot leave their dialog open. A failed ASSERT returns from the step that
+// holds it, before the step's own Close, and the plain script does not come back to a window it
+// has handled: DoModal would wait for ever. Here the dialog is closed after such a step.
+class DialogScript : public ModalScript {
+public:
+    DialogScript& Then(Step step)
+    {
+        ModalScript::Then([step = std::move(step)](QWidget* w) {
+            // The step may end the dialog in its own way, even delete it.
+            const QPointer<QWidget> dialog(w);
+            step(w);
+            // An answered dialog is hidden already and keeps its result.
+            if (dialog && dialog->isVisible())
+                Close(dialog.data());
+        });
+        return *this;
+    }
+};
 
 class SaveDlgTest : public FileCommandsTest {};
 
@@ -184,7 +210,7 @@
     // Card, version 8, BMP, PNG ...
     const Step steps[] = {{2, "card.KVGX", "card", false}, {1, "card.bmp", "card", true},
                           {3, "a.b.png", "a.b", false},    {0, "plain", "plain", true}};
-    ModalScript script;
+    DialogScript script;
     // DoModal blocks, so the checks are queued beforehand and run while the dialog is open. The
     // captures by reference hold because DoModal returns before these locals go.
     script.Then([&](QWidget* w) {
@@ -287,7 +313,7 @@
         dlg.m_ofn.lpstrInitialDir = m_tmp.path();
         dlg.m_bPhoneMode = 1;
         dlg.m_pPhoneDoc = &doc;
-        ModalScript script;
+        DialogScript script;
         script.Then([&](QWidget* w) {
             CFileDialogPanel* pPanel = dlg.GetPanel();
             ASSERT_NE(pPanel, nullptr);
@@ -301,14 +327,18 @@
             }
             EXPECT_EQ(items, c.sizes);
             EXPECT_EQ(pCombo->GetCurSel(), 0);
+            CWnd* pLabel = pPanel->GetDlgItem(IDC_PHONE_LABEL);
+            CWnd* pUnit = pPanel->GetDlgItem(IDC_PHONE_UNIT);
+            ASSERT_NE(pLabel, nullptr);
+            ASSERT_NE(pUnit, nullptr);
             EXPECT_EQ(win::text(pPanel, IDC_PHONE_LABEL), CString(c.label));
             // The three controls stay in a row without overlapping: label, list, 5 pixels, unit.
             CRect label, combo, unit;
             // All three rectangles are in screen coordinates and can be compared without
             // conversion.
-            pPanel->GetDlgItem(IDC_PHONE_LABEL)->GetWindowRect(&label);
+            pLabel->GetWindowRect(&label);
             pCombo->GetWindowRect(&combo);
-            pPanel->GetDlgItem(IDC_PHONE_UNIT)->GetWindowRect(&unit);
+            pUnit->GetWindowRect(&unit);
             EXPECT_LE(label.right, combo.left);
             EXPECT_LT(combo.right, unit.left);
             // Only kind 16 is held to the exact positions; for the other kind it is enough that
@@ -336,7 +366,7 @@
     CSaveDlg dlg(FALSE, CString(u"JPG"), CString(u"phone"), OFN_HIDEREADONLY, CString(u"JPG|*.JPG||"));
     dlg.m_ofn.lpTemplateName = IDD_FILE_PHONE;
     dlg.m_bPhoneMode = 1;
-    ModalScript script;
+    DialogScript script;
     script.Then([&](QWidget* w) {
         auto* pCombo = dynamic_cast<CComboBox*>(PanelItem(&dlg, IDC_PHONE_SIZES));
         ASSERT_NE(pCombo, nullptr);
@@ -344,6 +374,8 @@
         Close(w);
     });
     dlg.DoModal();
+    // The index starts as -1 too, so the number alone would not show that the step ran.
+    EXPECT_TRUE(script.Done());
     // An empty list has no selection, and -1 keeps that apart from row 0, the first size.
     EXPECT_EQ(dlg.m_nSizeIndex, -1);
 }
@@ -412,16 +444,20 @@
                  CDtpApp::BuildOpenFilter(1, nullptr));
     dlg.m_ofn.lpTemplateName = IDD_FILE_PREVIEW;
     dlg.m_ofn.lpstrInitialDir = m_tmp.path();
-    ModalScript script;
+    DialogScript script;
     script.Then([&](QWidget* w) {
         CFileDialogPanel* pPanel = dlg.GetPanel();
         ASSERT_NE(pPanel, nullptr);
         ASSERT_NE(dlg.GetPreviewWnd(), nullptr);
+        CWnd* pGroup = pPanel->GetDlgItem(IDC_PREVIEW_GROUP);
+        CWnd* pArea = pPanel->GetDlgItem(IDC_PREVIEW_AREA);
+        ASSERT_NE(pGroup, nullptr);
+        ASSERT_NE(pArea, nullptr);
         EXPECT_EQ(win::text(pPanel, IDC_PREVIEW_GROUP), CString(u"預覽"));
         // The frame is the kit's own group box.
-        EXPECT_TRUE(pPanel->GetDlgItem(IDC_PREVIEW_GROUP)->IsKindOf(RUNTIME_CLASS(CGroupBox)));
+        EXPECT_TRUE(pGroup->IsKindOf(RUNTIME_CLASS(CGroupBox)));
         CRect area;
-        pPanel->GetDlgItem(IDC_PREVIEW_AREA)->GetWindowRect(&area);
+        pArea->GetWindowRect(&area);
         // The area and the preview window are both turned into panel coordinates, which also serve
         // as pixel positions in the panel's screenshot below.
         pPanel->ScreenToClient(&area);
@@ -484,7 +520,7 @@
     const QString poster = Path(QStringLiteral("one.KVSX"));
     WriteDoc(poster, 1);
     bool seen = false;
-    ModalScript script;
+    DialogScript script;
     script.Then([&](QWidget* w) {
         // The panel's preview frame is there by id below the file list.
         auto* q = qobject_cast<QFileDialog*>(w);
@@ -507,3 +543,65 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(path, CString(poster));
 }
+
+// ---- steps that return before closing their dialog --------------------------------------------------
+
+// To the script, a step that just returns is the same as one left by a failed ASSERT. Without the
+// closing in DialogScript these tests do not fail but wait for ever.
+TEST_F(SaveDlgTest, AnUnfinishedStepStillEndsTheFileDialog)
+{
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save as");
+        CSaveDlg dlg(open, CString(), CString(), OFN_HIDEREADONLY, CString(u"KVSX|*.KVSX||"));
+        if (open)
+            dlg.m_ofn.lpTemplateName = IDD_FILE_PREVIEW;
+        else
+            dlg.m_ofn.lpTemplateName = IDD_FILE_SAVEAS;
+        dlg.m_ofn.lpstrInitialDir = m_tmp.path();
+        DialogScript script;
+        script.Then([&](QWidget* w) {
+            EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr);
+            EXPECT_NE(dlg.GetPanel(), nullptr);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(script.Done());
+        // Closed by its own step's wrapper, not as a window nobody expected.
+        EXPECT_EQ(script.Unexpected(), 0);
+        EXPECT_EQ(dlg.GetPanel(), nullptr);
+    }
+}
+
+TEST_F(SaveDlgTest, AnUnfinishedStepCancelsTheOpenCommand)
+{
+    NewDocWithView();
+    g_nDocType = 1;
+    DialogScript script;
+    script.Then([](QWidget* w) { EXPECT_NE(qobject_cast<QFileDialog*>(w), nullptr); });
+    CString path;
+    EXPECT_FALSE(app->PromptOpenFile(path));
+    EXPECT_TRUE(script.Done());
+}
+
+// A bare Qt dialog: neither a file dialog nor a window of the window layer.
+TEST_F(SaveDlgTest, AnotherDialogIsCancelledUnlessTheStepAnsweredIt)
+{
+    {
+        QDialog other;
+        DialogScript script;
+        script.Then([](QWidget* w) { EXPECT_EQ(qobject_cast<QFileDialog*>(w), nullptr); });
+        EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+        EXPECT_TRUE(script.Done());
+    }
+    {
+        QDialog other;
+        DialogScript script;
+        script.Then([](QWidget* w) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+        });
+        // The closing after the step must not turn the answer into a refusal.
+        EXPECT_EQ(other.exec(), int(QDialog::Accepted));
+        EXPECT_TRUE(script.Done());
+    }
+}
